The progress line misleads the operator when a job's figures leave the usual range. A count that passes the total reads like any other, and one that jumps past it may not be shown at all. A slow job reads as "0,0/s" or "0,0 MB/s", as if it stood still, and a very poor pace gives a time left of thousands of hours. The line should say that the total was exceeded, and show that promptly. It should give slow speeds in a form that is not zero, and say only "more than 30 days" beyond that. Ordinary figures must read as before.

The progress line is the operator's main evidence that a job is healthy, so a misleading figure there has the effect of a bad error message. I look at what text() and update() do when the figures are unusual. Three cases come out wrong: a count beyond the total, a speed too low for one decimal, and a time left too long to mean anything. All three can be corrected where the line is formatted, plus one condition in update().

The first case is the overrun. text() writes the count, then " de " and the total, and does not compare the two. With 310 done of 300 the line says "310 de 300" and moves on to the speed. In show(), the time left is computed only while m_done <= m_total, so it disappears at the same moment without explanation. The operator has to notice the contradiction and guess whether the job or the total is wrong.

The overrun can also be missed completely. update() returns early when the last display is less than 100 ms old, unless done equals m_total exactly. A job that calls update(290) and then update(310) within that time skips the equality, so the line stays at 290 of 300. If no later call comes, that is the last thing the operator sees. This matters because add() and skip() both take a step size and go through update(), so a step across the total is legitimate use.

I therefore remember the previous count and also treat the step from at or below the total to above it as a moment to show at once. I compare with before <= m_total, not with a strict less-than, because a job may report exactly 300 and then 301 in quick succession, and the second call is the one that reveals the wrong total. I require m_total > 0 in this new part, since a total of 0 means that none is known and text() writes no total then.

Simply replacing the equality with done >= m_total would be shorter, but it is wrong in two ways. With a total of 0, every nonnegative count would be shown, and after an overrun every further call would be shown too. Both would defeat the limit of one display per 100 ms in exactly the jobs that call most often. With the crossing test, a count that is already above the total falls back under the normal limit.

For the wording I keep "310 de 300" and add "(acima do previsto)" after it. Clamping the count to the total would look tidier, but it would hide the true amount of work and make a running job look finished. Raising the total silently would be just as dishonest. The note follows the total directly, so it is clear which figure it qualifies, and for bytes it follows the MB unit. It also helps there because two byte counts can differ and still round to the same tenth of a megabyte.

The second case is the slow job. Below 10 per second, text() formats the rate with one decimal, so anything under 0.05 becomes "0,0/s". The line then claims a standstill although rate > 0 has just been checked. For items I switch to a rate per minute in that range, and if even that would round to zero, the line says "menos de 0,1/min". The limit of 0.05 is the point where one decimal starts to show 0,1, so speeds from there upwards keep their present form.

Bytes have the same problem below 50000 bytes per second, where the line shows "0,0 MB/s". Here I do not change the unit. The class is documented as showing bytes as MB, and the count beside the speed is in MB, so mixing in kB would make the line harder to compare. "menos de 0,1 MB/s" is true, not zero, and keeps the unit.

The third case is the time left. It is an extrapolation: the remaining count times the time since the front sample, divided by the progress made since then. When that progress is one item over several minutes and the remainder is large, the result is enormous, yet the line states it with the same confidence as a good estimate. Above 30 days I let timeLeft() say only that it is more than that. Leaving the time out would be the other option, but the operator should learn that the pace is hopeless for this amount of work.

Take 1 item done of 100000 after 300 s. The rate is about 0.0033 per second and the time left is 99999 times 300, which is 29999700 s. Today the speed reads "0,0/s" and the time left probably comes out as about 8333 h. With the new code the line is "Envio: 1 de 100000 · 0,2/min · faltam mais de 30 dias". For the overrun, 310 of 300 at 31 per second gives "Envio: 310 de 300 · 31/s" today and "Envio: 310 de 300 (acima do previsto) · 31/s" afterwards.

timeLeft() has to take the seconds as a double for this. The comparison with the limit then comes before the conversion to qint64, so a value too large for the integer type never reaches the cast. The rounding up moves into the function with it, and 0.2 s still reads as 1 s. Exactly 30 days is still written out in the usual form, because the comparison is strict. The signature of text() does not change, and callers that pass line numbers to update() need no adjustment.

Tests can call text() directly for most of this: counts of 300 and 301 against a total of 300, rates just below and at 0.05, a rate that is too low even per minute, byte rates on both sides of 50000, and a time left at and above 2592000 s. One test through a scripted EventPump should call update(290) and update(310) back to back and expect the second count in progress(). Another should continue past the total and check that the calls within 100 ms are still held back. I would also check whether an existing test expects "0,0" for a slow speed, though I think that is unlikely.

@@ -3,6 +3,10 @@
  * starts its clock when constructed; update() stores the count and calls show(), which works out
  * speed and time left, has text() format them and passes the line to the EventPump. The destructor
  * replaces that line with an empty text.
+ *
+ * Figures outside the range that their usual form can show are put in words or in another unit, so
+ * that the line does not mislead: a count beyond the total, a speed that would round to 0, and a
+ * time left too long to be worth a figure.
  */
 #include <common/operator.h>
 
@@ -16,6 +20,13 @@
 namespace common {
 
 namespace {
+
+// With one decimal, a speed below this would read as 0,0.
+constexpr double kLowestSpeedShown = 0.05;
+
+// A longer time left is a guess from a very poor pace; the line then only says that it is longer.
+constexpr int kMaxDaysLeft = 30;
+constexpr double kMaxSecondsLeft = kMaxDaysLeft * 24.0 * 3600.0;
 
 // A steady clock keeps elapsed times right when the system time is changed.
 qint64 nowMs()
@@ -35,8 +46,36 @@
     return brazil().toString(double(bytes) / 1e6, 'f', 1);
 }
 
-QString timeLeft(qint64 seconds)
+// A speed that would read as 0,0/s is given per minute, so that a slow job does not look like one
+// that stands still.
+QString itemSpeed(double perSecond)
 {
+    if (perSecond >= 10)
+        return QString::number(qint64(std::lround(perSecond))) + u"/s"_s;
+    if (perSecond >= kLowestSpeedShown)
+        return brazil().toString(perSecond, 'f', 1) + u"/s"_s;
+    const double perMinute = perSecond * 60.0;
+    if (perMinute >= kLowestSpeedShown)
+        return brazil().toString(perMinute, 'f', 1) + u"/min"_s;
+    return u"menos de 0,1/min"_s;
+}
+
+// Stays in MB when slow, like the count beside it.
+QString byteSpeed(double perSecond)
+{
+    const double megabytesPerSecond = perSecond / 1e6;
+    if (megabytesPerSecond < kLowestSpeedShown)
+        return u"menos de 0,1 MB/s"_s;
+    return brazil().toString(megabytesPerSecond, 'f', 1) + u" MB/s"_s;
+}
+
+QString timeLeft(double secondsLeft)
+{
+    // Compared before the conversion, so a value too large for qint64 never gets there.
+    if (secondsLeft > kMaxSecondsLeft)
+        return u"faltam mais de %1 dias"_s.arg(kMaxDaysLeft);
+    // Rounded up, so a remainder of 0.2 s reads as 1 s, not 0.
+    const qint64 seconds = qint64(std::ceil(secondsLeft));
     if (seconds < 120)
         return u"faltam %1 s"_s.arg(seconds);
     // Rounds to the nearest minute: 150 s gives 3 min, and 7170 s gives 120, which the last line
@@ -89,11 +128,14 @@
 
 void ProgressLine::update(qint64 done)
 {
+    const qint64 before = m_done;
     m_done = done;
     const qint64 now = nowMs();
     // Calls within 100 ms of the last display only store the count; reaching the total is shown at
-    // once, so the finished state is not lost.
-    if (m_shown >= 0 && now - m_shown < 100 && done != m_total)
+    // once, so the finished state is not lost. So is the step beyond the total, which may jump over
+    // it; further counts beyond it wait their turn again.
+    const bool passedTotal = m_total > 0 && before <= m_total && done > m_total;
+    if (m_shown >= 0 && now - m_shown < 100 && done != m_total && !passedTotal)
         return;
     show();
 }
@@ -118,7 +160,8 @@
     double left = -1.0;
     // The time left follows the recent pace, not the average: with 400 to go and 200 done in the
     // last 10 s, it is 20 s. Requiring progress since the front sample also avoids a division by
-    // zero.
+    // zero. Beyond the total there is no time left to work out; text() then says that the count
+    // has passed it.
     if (rate > 0 && m_total > 0 && m_done <= m_total && m_done > doneThen)
         left = double(m_total - m_done) * double(m_shown - since) / 1000.0 / double(m_done - doneThen);
     m_recent.emplace_back(m_shown, m_done);
@@ -129,19 +172,17 @@
 {
     const bool bytes = unit == Unit::Bytes;
     QString line = job + u": "_s + (bytes ? megabytes(done) : QString::number(done));
-    if (total > 0)
+    if (total > 0) {
         line += u" de "_s + (bytes ? megabytes(total) + u" MB"_s : QString::number(total));
-    else if (bytes)
+        // The count stays as it is: cut down to the total, a running job would look finished.
+        if (done > total)
+            line += u" (acima do previsto)"_s;
+    } else if (bytes)
         line += u" MB"_s;
     if (rate > 0) {
-        if (bytes)
-            line += u" · "_s + brazil().toString(rate / 1e6, 'f', 1) + u" MB/s"_s;
-        else
-            line += u" · "_s + (rate >= 10 ? QString::number(qint64(std::lround(rate)))
-                                          : brazil().toString(rate, 'f', 1)) + u"/s"_s;
-        // Rounded up, so a remainder of 0.2 s reads as 1 s, not 0.
+        line += u" · "_s + (bytes ? byteSpeed(rate) : itemSpeed(rate));
         if (secondsLeft >= 0)
-            line += u" · "_s + timeLeft(qint64(std::ceil(secondsLeft)));
+            line += u" · "_s + timeLeft(secondsLeft);
     }
     return line;
 }
